The import tests exercise almost only sessions imported into an empty folder, yet an author often imports one into a voice that already has takes. Please cover that case. New takes should join the old ones, and the last one said should become the sample. Lines the session leaves out should keep their sample, their takes and any earlier take the author chose. Samples recorded elsewhere should survive too. A refused import, or one whose utterances do not match the names, should change no sound there, and a second import from the window should work. Losing a good recording is the worst thing an import can do.

The gap starts in checkLanded. For a line that is said, it compares takes.takes(name).size() with times.size(), the number of times this one recording says the line. For a line that is not said, it demands that the sample file does not exist. Both checks are right only when the folder is empty before the import. They cannot describe a voice that already has takes, so no test can use the helper for a second session.

An example makes this concrete. Suppose a voice holds one take each of lines 0, 1 and 2, and a second session says 2, 1, 2. For line 2, times.size() is 2 while the folder holds 3 takes, so the present comparison fails although the import did the right thing. For line 0 the report is "not found" and the sample rightly still exists, and the present check rejects that as well.

I give checkLanded a further argument, before, which maps a line to the number of takes it has besides those from this recording. It defaults to an empty hash, so the existing calls keep their meaning: zero earlier takes, and no sample for a line that is not said. In the example, line 2 now expects 1 + 2 = 3 takes, and line 0 expects 1 take and an existing sample.

The map carries two facts on purpose. Its value is the number of takes, and the presence of a key says that the voice has a sample. A voice recorded elsewhere can have a sample without any take, and an entry with the value 0 expresses exactly that. A plain count per line could not tell such a name from one the voice has never had.

For lines that are not said, I also compare the number of takes on disk, which the helper does not do today. In a fresh folder this expects zero takes. That is stricter than checking the sample alone, because a slip wrongly kept as a take would now show even if no sample were cut from it.

The report needs no change in what it expects. The text "(take 2 of 2)" counts the times the line is said in the recording, and SessionImport describes its takes as positions in the recording. So a line said once in the second session still reports take 1 of 1, even if the folder now holds two takes of it. The two numbers must stay separate, which is why the earlier count goes into the disk comparison only.

Counting takes does not prove that the old ones are intact. I therefore read the bytes of the WAV files in the folder and below it before the import, and compare them afterwards, path by path. I limit this to WAV files because the record of which take was chosen is probably kept in a file of another kind, and that record may legitimately change. Its effect is checked through TakeFolder::chosen instead.

The first new test imports lines 0, 1 and 2 and then a second session, with three variants: lines the voice holds with one said twice, the single line 51 that the voice lacks, and line 51 between two readings of line 0. Only the samples of the lines said again may change, so I take those out of the expected bytes. The older takes of those same lines stay in, since they are what the author falls back on.

The second test concerns the author's choice. Line 1 is said twice, so its second take is the sample, and the test then chooses take 1. An import of line 51 alone must leave that choice and its cut as they are. A later import that says line 1 once more must make take 3 the sample, because the last reading wins when the line is said. Both halves matter, since a rule that always re-selects the newest take would pass the second half and fail the first.

The third test starts from samples for lines 0 and 51 without any takes. TakeFolder promises that a sample from elsewhere is kept as a take before it is replaced. So line 0 must end with two takes and line 51 with none, its sample unchanged. I do not compare the kept take byte for byte with the old sample, because the promise does not say that the file is copied verbatim.

The paths that write nothing deserve the same care. The refused test only shows that no voice folder appears. I repeat each refused command after making that folder with a sample in it, and expect status 2, the same lines and the same sounds. The first check stays, as it covers the folder being created at all. The German session with 16 utterances likewise gets a folder that already holds the sample of line 51, while the check that TurnLeft.wav does not exist remains.

The window takes a different route to the same import, so its test goes on with a second recording of lines 1 and 2 through the public importRecording. I use two lines rather than three so that "2 of 59 found." cannot be confused with the message of the first import. The dialog has already been driven by keys, and going through it again would add nothing about the voice. The take counts should then be 1, 2 and 2, with the last take chosen for each line.

I considered importing the long session a second time instead of writing small ones. That would hear a whole voice twice, which is slow, and a failure would be hard to trace to one rule. Short sessions keep each rule separate. They mostly reuse lines 0, 1, 2 and 51, which the damaged and window tests already speak in short recordings, so they place few new demands on the recogniser.

The small sessions need the same list of parts again and again, so one helper builds it from line numbers, and the damaged and window tests use it in place of their own loops. Another helper speaks, imports and checks a session in one call. A failed check inside a helper returns only from that helper, so the tests ask QTest::currentTestFailed() before they go on to work with a voice that is not what they expect.

@@ -9,14 +9,17 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,6 +70,40 @@
     return QString::fromUtf8(DefaultLines[line].text);
 }
 
+// A session that says these lines of the catalogue, in this order.
+QList<SessionPart> linesSaid(const QList<int> &lines)
+{
+    QList<SessionPart> parts;
+    for (const int line : lines)
+        parts.append({ SessionPart::Kind::Line, textOf(line), line });
+    return parts;
+}
+
+// The bytes of every WAV file in folder and below it, by its path from there.
+QMap<QString, QByteArray> soundsIn(const QString &folder)
+{
+    QMap<QString, QByteArray> sounds;
+    QDirIterator files(folder, QStringList { "*.wav" }, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        sounds.insert(QDir(folder).relativeFilePath(file.fileName()), bytes);
+    }
+    return sounds;
+}
+
+// Checks that folder still holds each of the sounds held, byte for byte.
+void checkKept(const QString &folder, const QMap<QString, QByteArray> &held)
+{
+    QVERIFY(!held.isEmpty());
+    const auto now = soundsIn(folder);
+    for (auto sound = held.cbegin(); sound != held.cend(); ++sound) {
+        QVERIFY2(now.contains(sound.key()), qPrintable(sound.key() + " is gone"));
+        QVERIFY2(now.value(sound.key()) == sound.value(), qPrintable(sound.key() + " changed"));
+    }
+}
+
 // The line the import printed for name.
 QString reportOf(const Imported &imported, const QString &name)
 {
@@ -90,9 +127,11 @@
 
 // Checks that every line in parts lands on its name, its sample cut from
 // its last take, which begins where that line was said last; and that
-// every other name has no sample.
+// every other name has no sample but the one it had. before holds the
+// lines the voice had a sample for, each with the number of its takes that
+// are not from this recording: a sample from elsewhere is one once replaced.
 void checkLanded(const Imported &imported, const QString &folder, const QList<SessionPart> &parts,
-                 const QList<PartAt> &where)
+                 const QList<PartAt> &where, const QHash<int, qsizetype> &before = {})
 {
     QHash<int, QList<double>> said;
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -105,7 +144,9 @@
         const QString report = reportOf(imported, name);
         if (!said.contains(line)) {
             QCOMPARE(report, QStringLiteral("not found"));
-            QVERIFY2(!QFile::exists(takes.samplePath(name)), qPrintable(name));
+            QCOMPARE(takes.takes(name).size(), before.value(line));
+            QVERIFY2(QFile::exists(takes.samplePath(name)) == before.contains(line),
+                     qPrintable(name));
             continue;
         }
         const auto times = said[line];
@@ -116,10 +157,35 @@
                                 .arg(name)
                                 .arg(times.last())
                                 .arg(report)));
-        QCOMPARE(takes.takes(name).size(), times.size());
+        QCOMPARE(takes.takes(name).size(), before.value(line) + times.size());
         const auto chosen = takes.chosen(name);
         QVERIFY2(chosen && chosen->first == takes.takes(name).last(), qPrintable(name));
     }
+}
+
+// Imports a session that says lines into folder, and checks where they
+// land in a voice that had before. The caller looks at currentTestFailed.
+void importLines(const QList<int> &lines, const QString &folder,
+                 const QHash<int, qsizetype> &before = {})
+{
+    const QTemporaryDir session;
+    const QString recording = session.filePath("session.wav");
+    const QList<SessionPart> parts = linesSaid(lines);
+    static SessionKit kit;
+    const auto where = kit.write(recording, parts);
+    QVERIFY2(where, "espeak-ng did not speak");
+
+    const Imported imported = runImport({ recording, folder });
+    QCOMPARE(imported.errors, QByteArray());
+    QCOMPARE(imported.status, 1);
+    checkLanded(imported, folder, parts, *where, before);
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote() << imported.lines.join('\n');
+        return;
+    }
+    const auto found = QSet<int>(lines.begin(), lines.end()).size();
+    QVERIFY2(imported.lines.contains(QStringLiteral("%1 of 59 found").arg(found)),
+             qPrintable(imported.lines.join('\n')));
 }
 
 } // namespace
@@ -134,6 +200,10 @@
     void session();
     void otherLanguage_data();
     void otherLanguage();
+    void addedTo_data();
+    void addedTo();
+    void earlierTakeChosen();
+    void recordedElsewhere();
     void refused_data();
     void refused();
     void damaged_data();
@@ -234,6 +304,13 @@
     const auto where = german.write(recording, parts);
     QVERIFY2(where, "espeak-ng did not speak");
     const QString folder = m_dir->filePath("voice");
+    // The session that does not fit the names meets a voice with a sample.
+    if (lines < 59) {
+        QVERIFY(QDir().mkpath(folder));
+        const QString sample = folder + '/' + nameOf(51) + ".wav";
+        QVERIFY(SessionKit().write(sample, linesSaid({ 51 }), 22050));
+    }
+    const auto held = soundsIn(folder);
 
     const Imported imported = runImport({ recording, folder });
     QCOMPARE(imported.errors, QByteArray());
@@ -244,10 +321,84 @@
         QVERIFY2(imported.lines.first().contains("holds 16 utterances for 59 names"),
                  qPrintable(imported.lines.first()));
         QVERIFY(!QDir(folder).exists("TurnLeft.wav"));
+        QVERIFY(soundsIn(folder) == held);
         return;
     }
     QCOMPARE(imported.status, 0);
     checkLanded(imported, folder, parts, *where);
+}
+
+void TestImport::addedTo_data()
+{
+    QTest::addColumn<QList<int>>("second");
+    QTest::newRow("lines it holds, one said twice") << QList<int> { 2, 1, 2 };
+    QTest::newRow("a line it lacks") << QList<int> { 51 };
+    QTest::newRow("a line it lacks between retakes") << QList<int> { 0, 51, 0 };
+}
+
+// A second session adds its takes after those the voice holds; the takes
+// there, and the samples of lines it does not say, stay as they were.
+void TestImport::addedTo()
+{
+    QFETCH(QList<int>, second);
+    const QString folder = m_dir->filePath("voice");
+    importLines({ 0, 1, 2 }, folder);
+    if (QTest::currentTestFailed())
+        return;
+    auto held = soundsIn(folder);
+
+    importLines(second, folder, { { 0, 1 }, { 1, 1 }, { 2, 1 } });
+    if (QTest::currentTestFailed())
+        return;
+    // Only the samples of the lines said again are cut anew.
+    for (const int line : second)
+        held.remove(nameOf(line) + ".wav");
+    checkKept(folder, held);
+}
+
+// An earlier take the author chose stays the sample while sessions do not
+// say its line; one that does makes its own last take the sample.
+void TestImport::earlierTakeChosen()
+{
+    const QString folder = m_dir->filePath("voice");
+    const QString name = nameOf(1);
+    importLines({ 1, 0, 1 }, folder);
+    if (QTest::currentTestFailed())
+        return;
+    const QString why = TakeFolder(folder).choose(name, 1);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const auto chosen = TakeFolder(folder).chosen(name);
+    QVERIFY(chosen && chosen->first == 1);
+    const auto held = soundsIn(folder);
+
+    importLines({ 51 }, folder, { { 0, 1 }, { 1, 2 } });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(TakeFolder(folder).chosen(name) == chosen);
+    checkKept(folder, held);
+    if (QTest::currentTestFailed())
+        return;
+
+    importLines({ 1, 0 }, folder, { { 0, 1 }, { 1, 2 }, { 51, 1 } });
+}
+
+// A voice recorded elsewhere has samples and no takes: the sample a session
+// replaces is kept as a take first, the other is not touched.
+void TestImport::recordedElsewhere()
+{
+    const QString folder = m_dir->filePath("voice");
+    QVERIFY(QDir().mkpath(folder));
+    for (const int line : { 0, 51 }) {
+        const QString sample = folder + '/' + nameOf(line) + ".wav";
+        QVERIFY(SessionKit().write(sample, linesSaid({ line }), 22050));
+    }
+    auto held = soundsIn(folder);
+
+    importLines({ 0, 1 }, folder, { { 0, 1 }, { 51, 0 } });
+    if (QTest::currentTestFailed())
+        return;
+    held.remove(nameOf(0) + ".wav");
+    checkKept(folder, held);
 }
 
 void TestImport::refused_data()
@@ -284,6 +435,17 @@
     QCOMPARE(imported.errors, QByteArray());
     QVERIFY2(imported.lines.first().startsWith(says), qPrintable(imported.lines.join('\n')));
     QVERIFY(!QDir(m_dir->path()).exists("voice"));
+
+    // Refused again beside a voice that is there: it stays as it was.
+    const QString folder = m_dir->filePath("voice");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::copy(m_dir->filePath("noise.wav"), folder + '/' + nameOf(0) + ".wav"));
+    const auto held = soundsIn(m_dir->path());
+    const Imported again = runImport(arguments);
+    QCOMPARE(again.status, 2);
+    QCOMPARE(again.errors, QByteArray());
+    QCOMPARE(again.lines, imported.lines);
+    QVERIFY(soundsIn(m_dir->path()) == held);
 }
 
 void TestImport::damaged_data()
@@ -298,9 +460,7 @@
 void TestImport::damaged()
 {
     QFETCH(bool, cutShort);
-    QList<SessionPart> parts;
-    for (const int line : cutShort ? QList { 0, 1, 2, 3 } : QList { 51 })
-        parts.append({ SessionPart::Kind::Line, textOf(line), line });
+    const QList<SessionPart> parts = linesSaid(cutShort ? QList { 0, 1, 2, 3 } : QList { 51 });
     const QString recording = m_dir->filePath("session.wav");
     const auto where = SessionKit().write(recording, parts);
     QVERIFY(where);
@@ -337,14 +497,12 @@
 }
 
 // "Import a recording..." by its key, I, the file named in the dialog by
-// keys, the progress bar, and each name's outcome in the list.
+// keys, the progress bar, and each name's outcome in the list; then a
+// second session into the voice the first one made.
 void TestImport::windowWithKeys()
 {
-    QList<SessionPart> parts;
-    for (const int line : { 0, 1, 2 })
-        parts.append({ SessionPart::Kind::Line, textOf(line), line });
     const QString recording = m_dir->filePath("session.wav");
-    QVERIFY(SessionKit().write(recording, parts));
+    QVERIFY(SessionKit().write(recording, linesSaid({ 0, 1, 2 })));
     RecorderWindow window(m_dir->path(), std::make_unique<RecordingOutput>());
     window.show();
     window.activateWindow();
@@ -384,6 +542,25 @@
     QVERIFY(rows.size() == 1);
     QVERIFY2(rows.first()->text(3).startsWith("found at 0:0"), qPrintable(rows.first()->text(3)));
     QVERIFY(QFile::exists(m_dir->filePath("2ndLeft.wav")));
+
+    const QString retakes = m_dir->filePath("retakes.wav");
+    QVERIFY(SessionKit().write(retakes, linesSaid({ 1, 2 })));
+    auto held = soundsIn(m_dir->path());
+    window.importRecording(retakes);
+    QVERIFY(progress->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(progress->isHidden(), 300000);
+    QVERIFY2(window.message().endsWith("2 of 59 found."), qPrintable(window.message()));
+    const TakeFolder takes(m_dir->path());
+    for (const int line : { 0, 1, 2 }) {
+        const QString name = nameOf(line);
+        QCOMPARE(takes.takes(name).size(), qsizetype(line == 0 ? 1 : 2));
+        const auto chosen = takes.chosen(name);
+        QVERIFY2(chosen && chosen->first == takes.takes(name).last(), qPrintable(name));
+    }
+    // Only the two samples said again are cut anew.
+    held.remove(nameOf(1) + ".wav");
+    held.remove(nameOf(2) + ".wav");
+    checkKept(m_dir->path(), held);
 }
 
 QTEST_MAIN(TestImport)
